When a registry list is not in key order, finding the row of a key reads the list from row 0 onwards until the key turns up. For a row far down the table this loads every page before it, although the list is meant to load pages only on demand. Finding a key in such an order should go to about the right place at once and read more pages only if the key is not there. The row returned must still hold the key, and a key the list does not hold must still give -1. Lookups in key order stay as they are.

The expensive path is the last part of rowOfKey. When m_orderColumn equals m_keyColumn, the row comes from m_nullKeys plus rowsBefore, so no page is read. In any other order the method loops from row 0 up to m_rowCount and compares this->key(row) with the stored key. Each first touch of a page runs the select in loadPage, so the cost grows with the position of the key in the list.

Take a list of 20000 rows ordered by a name column, with the wanted key at row 15000 and no page cached. PageSize is 256, so row 15000 falls on page 58. The present loop loads pages 0 to 58 before it returns 15000, which is 59 selects, and all 59 pages then stay in m_pages until the next reload. With the position counted first, the same call reads one row by its key, runs three counts and loads page 58 alone. It still returns 15000.

The position can be counted because the order is well defined. The select in loadPage sorts by pagedListOrder, which is declared to put rows without a value first, then the values, with equal values in one fixed order between pages. That fixed order follows the row id on SQLite and the table's key on a server. rowKeyOf gives a matching column for each engine, so it can serve as the tie-breaker and this class does not need to know which engine is in use.

A row with a value therefore stands after three groups: the rows whose order column is null, the rows with a smaller value, and the rows with an equal value and a smaller row key. A row whose order column is null stands only after the other null rows with a smaller row key. These two cases have to be separate, because a comparison with null is never true in SQL and the general sum would give a wrong position.

A small example shows the tie handling. Suppose C1 has no name, C2 and C3 are both "Ann" and C4 is "Bea", and the rows were stored in that order. For C3 the counts are 1 null row, 0 smaller names and 1 equal name with a smaller row key, so the position is 2. For C1 the count is 0. The present loop gives 2 and 0 as well, so the results agree. Without the tie count, C3 would land on row 1, which is C2.

I do not want to return the counted position unchecked. The counts read the live table, while m_rowCount dates from the last reload and cached pages can be older than the counts. The present loop only returns a row whose cached key matches, and that guarantee is worth keeping. So the count only chooses the page where the search starts, and the key comparison still decides the result.

If the key is not on that page, the search moves outwards one page at a time, before and after, until the whole list is covered. Rows added or removed on another workstation usually shift positions by a few rows, so the key is then most likely on a neighbouring page. Falling back to a scan from row 0 would be simpler, but it would bring back the full cost for a shift of a single row across a page boundary. A key that was added after the reload and is on no page still ends in -1, after every page has been tried, as it does today.

There is one subtle difference when pages of different ages are mixed. If a row is inserted elsewhere after page 1 is cached, a key at row 511 of the list can count as 512, and a freshly loaded page 2 then begins with that same key. The present loop answers 511 and the new search answers 512. Both rows hold the key in the list as it is cached, so a caller that shows the row gets the right record either way.

The start page has to be safe for odd counts. A position past the end is bounded to the last page. When the key's row cannot be read, the position is -1, and integer division by 256 turns that into page 0. The outward search from page 0 is then the same front-to-back scan as today, so a failed helper query costs time but does not change the answer.

The row's order value and row key are read by a small select of their own. It uses the same pagedListOrder clause with a limit of 1, so if a key were ever stored on more than one row, the first of them in list order would be taken, which is also the one the present loop finds. The query object is confined to its own block, so that its read is closed before the counts run. The values are bound as the QVariant that came back, not as text, which avoids a conversion for columns that are not text.

The counting goes into a file-local function, because the class declaration does not need to change for it. There are now six places that count rows under a condition: the null count in reload, rowsBefore, and the counts for the new position. They share one helper that builds the "select count(*)" statement. For reload and rowsBefore the condition and the fallback of 0 stay the same; the statement only gains a table alias, which rowKeyOf needs because it takes a qualified name.

I leave the key-order branch alone. It is already a count, and its clamp to m_rowCount - 1 is deliberate and explained in its comment. I also considered reading only the key column of the whole table in list order, but that would still transfer every row up to the match and would tell us nothing about what the cached pages hold.

In the registry form, rowOfKey is called on m_list, while setOrderColumn is called on m_searchList. Whether a screen already looks up keys in a list that is out of key order still has to be checked, but the method is public and should not become slow just because setOrderColumn was called. Two comments change with the behaviour: the description at the top of the source, and a remark in loadPage that its order and the counted order have to agree.

A test should order a list of more than two pages by a column that has nulls and repeated values, and check for every key that key(rowOfKey(k)) equals k and that the row matches a plain scan. It should include a null row, a tie that straddles rows 255 and 256, and the last row. A second case should cache the pages, insert a row at the front through another connection, and check that a key at a page boundary is still found and that the newly inserted key gives -1.

@@ -3,7 +3,8 @@
  * when asked for. reload counts the rows and the nulls in the order column, and drops every cached
  * page. rowAt loads the page a row falls on the first time any row of that page is asked for,
  * through loadPage. rowOfKey and findPrefix turn counts into a row position instead of reading
- * pages, except rowOfKey when the list is not in key order.
+ * pages. When the list is not in key order, rowOfKey checks the counted position against the
+ * pages, beginning with the page it falls on.
  */
 #include "core/registry/registry_list_model.h"
 
@@ -13,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The number of rows of `table` that meet `condition`, which may name the table by the alias t.
+int countWhere(Db& db, const QString& table, const QString& condition, const Binds& binds = {})
+{
+    return db.scalar(u"select count(*) from "_s + table + u" t where "_s + condition, binds, 0).toInt();
+}
+
+// The position of the row named `key` in the order of `orderColumn`, counted on the live table;
+// -1 when the row cannot be read. It follows pagedListOrder: rows without a value come first, then
+// the values from the smallest up, and rows with equal values by their row key.
+int countedRowOfKey(
+    Db& db, const QString& table, const QString& keyColumn, const QString& orderColumn, const QVariant& key)
+{
+    const QString rowKey = rowKeyOf(db.engine(), u"t."_s + keyColumn);
+    const QString ordered = u"t."_s + orderColumn;
+    QVariant value;
+    QVariant valueRowKey;
+    {
+        // The query ends with this block, so its read is closed before the counts run.
+        const QString sql = u"select "_s + ordered + u", "_s + rowKey + u" from "_s + table + u" t where t."_s
+                            + keyColumn + u" = :pkey order by "_s + pagedListOrder(db.engine(), orderColumn, keyColumn)
+                            + u" limit 1"_s;
+        auto query = db.trySelect(sql, {{u":pkey"_s, key}});
+        if (!query || !query->next())
+            return -1;
+        value = query->value(0);
+        valueRowKey = query->value(1);
+    }
+    const QString isNull = ordered + u" is null"_s;
+    const QString lowerRowKey = u" and "_s + rowKey + u" < :prow"_s;
+    // A row without a value has only other such rows before it.
+    if (value.isNull())
+        return countWhere(db, table, isNull + lowerRowKey, {{u":prow"_s, valueRowKey}});
+    const int nulls = countWhere(db, table, isNull);
+    const int smaller = countWhere(db, table, ordered + u" < :pvalue"_s, {{u":pvalue"_s, value}});
+    const int equalBefore = countWhere(
+        db, table, ordered + u" = :pvalue"_s + lowerRowKey, {{u":pvalue"_s, value}, {u":prow"_s, valueRowKey}});
+    return nulls + smaller + equalBefore;
+}
+
+}  // namespace
 
 RegistryListModel::RegistryListModel(Db& db, QString table, QString keyColumn, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,8 +83,7 @@
     // The row count and the null count are read once per reload. Rows that others add or remove
     // later are not counted until the next reload.
     m_rowCount = m_db.scalar(u"select count(*) from "_s + m_table, {}, 0).toInt();
-    m_nullKeys =
-        m_db.scalar(u"select count(*) from "_s + m_table + u" where "_s + m_orderColumn + u" is null"_s, {}, 0).toInt();
+    m_nullKeys = countWhere(m_db, m_table, m_orderColumn + u" is null"_s);
     endResetModel();
 }
 
@@ -49,6 +92,8 @@
     // The page entry is created before the query runs, so when the select fails an empty page
     // stays cached and rowAt returns null for its rows until reload.
     QVector<QStringList>& rows = m_pages[page];
+    // countedRowOfKey counts rows in this same order; the two have to agree, or rowOfKey starts its
+    // search on the wrong page.
     const QString sql = u"select "_s + m_columns.join(u", "_s) + u" from "_s + m_table + u" order by "_s
                         + pagedListOrder(m_db.engine(), m_orderColumn, m_keyColumn) + u" limit :pcount offset :pstart"_s;
     auto query = m_db.trySelect(sql, {{u":pcount"_s, PageSize}, {u":pstart"_s, page * PageSize}});
@@ -86,10 +131,7 @@
 
 int RegistryListModel::rowsBefore(const QString& column, const QString& value) const
 {
-    return m_db
-        .scalar(
-            u"select count(*) from "_s + m_table + u" where "_s + column + u" < :pvalue"_s, {{u":pvalue"_s, value}}, 0)
-        .toInt();
+    return countWhere(m_db, m_table, column + u" < :pvalue"_s, {{u":pvalue"_s, value}});
 }
 
 int RegistryListModel::rowOfKey(const QString& key) const
@@ -115,10 +157,30 @@
     // while m_rowCount dates from the last reload.
     if (m_orderColumn == m_keyColumn)
         return qMin(m_nullKeys + rowsBefore(m_keyColumn, found), m_rowCount - 1);
-    // In another order the key's row is found by walking the pages.
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (this->key(row) == found)
-            return row;
+    // In another order the count only says on which page to look first, because the cached pages and
+    // m_rowCount can be older than the live table. A position of -1 begins at page 0.
+    const int counted = countedRowOfKey(m_db, m_table, m_keyColumn, m_orderColumn, stored);
+    const int lastPage = (m_rowCount - 1) / PageSize;
+    const int startPage = qBound(0, counted / PageSize, lastPage);
+    const auto rowOnPage = [this, &found](int page) {
+        const int first = page * PageSize;
+        const int end = qMin(first + PageSize, m_rowCount);
+        for (int row = first; row < end; ++row) {
+            if (this->key(row) == found)
+                return row;
+        }
+        return -1;
+    };
+    // Rows that others added or removed since the reload shift the key by a little, so the search
+    // moves outwards from the start page. It covers the whole list before it gives up.
+    for (int distance = 0; distance <= lastPage; ++distance) {
+        for (const int page : {startPage - distance, startPage + distance}) {
+            if (page < 0 || page > lastPage)
+                continue;
+            const int row = rowOnPage(page);
+            if (row >= 0)
+                return row;
+        }
     }
     return -1;
 }
